The entry record tests exercise only one of the two `read_input` overloads. Each read there starts from a temporary, so it takes the overload that moves texts out of its argument. The overload that copies from a JSON value the caller keeps has no check for these records. A fault there could give a wrong record, a different message or a damaged input without a failing test.

Cover reading from a kept value for each of the ten entry record types, and for a sample of the refusals. The tests should also show that the value stays unchanged and that the record owns its texts.

The `read_input` template has two overloads. One takes `const Json&` and copies texts into the record, and the other takes `Json&&` and moves them out. The shared helpers `outcome`, `read_both_forms` and `read_ok` all call it with the result of `Json::parse(text)`, which is a temporary. Overload resolution therefore picks the moving overload each time, including in the read that `read_both_forms` describes as the owned one.

The direct checks in this file do not close that gap. The buffer check that ends with `EXPECT_EQ(moved->label->data(), label)` is about moving, and it goes through `read_record`, which takes only `Json&&`. So the contract of the copying overload, that the record gets copies and the argument stays as it was, has no test for these records.

This matters because the overloads are instantiated separately for each record. `PALISOR_DECLARE_AI_INPUT` declares an explicit instantiation of both for every entry record. They probably share most of one implementation, but a shared engine that moves in one case and copies in the other is exactly where a wrong branch can slip in. A member of a nested record could be moved when it should be copied, and the caller would find its JSON partly emptied.

I want the new checks to read like the existing ones, so I start with a small function template, `read_kept`. It parses the text into a `const Json`, reads from that, and then compares the value with a fresh parse of the same text. The `const` settles the overload, because an lvalue cannot bind to `Json&&`. The comparison runs whether the read succeeds or fails, since a failing read is where the moving overload is allowed to leave its argument partly emptied.

Two thin wrappers sit on top of it. `kept_outcome` returns "ok" or the message and has the same signature as `outcome`, so it can stand in the first column of a row given to `expect_outcomes`. `kept_ok` returns the record, or a default one after a recorded failure, in the same way as `read_ok`. A row or an expectation then shows by its helper's name which overload it tests.

The other obvious route is to make `read_both_forms` and `outcome` perform a copying read as well. Those helpers live in a header meant for the record reading tests in general, so changing them would alter what other tests check. Their failures would also no longer say which overload went wrong. I prefer to keep the helpers local until another test needs them.

I also considered comparing the copying read with the moving read of the same text. That would be shorter, but two reads that share a fault would agree with each other. The full examples are already compared with values written out by hand for that reason, so the kept-value examples do the same.

In the record-form table I do not repeat every row. I choose one row for each rule whose handling could depend on how the value is held: an unknown key that is skipped, two faulty members, a missing required field, arrays that are too long and too short, and `null` in place of the record. The expected messages are the ones the moving overload gives for the same faults, because the two overloads are documented to differ only in moving or copying.

Take `["a",null]` read as `ActivitySetEntry`. Today `outcome` hands it over as a temporary and gets "invalid length 2, expected struct ActivitySetEntry with 4 elements", and nothing looks at the argument afterwards. With `kept_outcome` the same message is expected, and the value must still equal `["a",null]`. The length is judged after the elements are read, so the text "a" has already been taken into a record by the time the refusal comes. That makes it a good input for the unchanged check.

A second example goes deeper: `{"behaviors":["Hitting"],"consequence":{"tags":["removed",1]}}` read as `AbcEntry`. The number 1 gives "invalid type: integer `1`, expected a string" once two other texts have been read, one of them inside a nested record. Under the present checks a copying read that emptied "Hitting" or "removed" before refusing would go unnoticed. Under the new row the comparison with the fresh parse fails, and the failure prints the input.

Equal values alone do not prove that the record owns its texts, so a separate test looks at buffers. It is the counterpart of the moving check: the same two 100-character texts, but with `EXPECT_NE` on the addresses and `EXPECT_EQ` on the contents. The long texts are not strictly needed for the inequality, but they keep the two tests comparable and force heap buffers. A second read of the same value must then give an equal record, which is what a caller who keeps its JSON relies on.

The record values need all ten types, because each has its own instantiation of the copying overload. I mix the object and array forms across the types and leave some optional fields absent or `null`, so these examples do not merely repeat the full ones. `AbcEntry` gets an object for its antecedent and an array for its consequence, because nested records and lists of texts are the likeliest place for a move to slip through. Six of its fields are checked one by one, including two that must be empty.

There are two limits to be honest about. The argument is `const`, so only a cast inside the reader could change it, and the unchanged check guards against exactly that kind of shortcut. The rows also sample the refusals instead of covering each kind for each record. The table of the moving overload stays the fuller list of messages, and the sample shows that the copying overload follows the same order of faults.

No production code has to change, because the expected results follow from the documented contract and from the messages the tests already hold the reader to. The comment at the top of the file should say that both overloads are now held to the rules, since that is the first thing a reader of these tests looks for. What remains to be confirmed by building is that the copying instantiations are linked into the test program, which the declaring macro strongly suggests.

@@ -1,5 +1,7 @@
 // Observation entry records, and the record-form rules shown on them: the object and array
-// forms, the order in which faults are found, and the messages.
+// forms, the order in which faults are found, and the messages. Both overloads of read_input are
+// held to them: the one that moves texts out of a temporary and the one that copies them from a
+// value the caller keeps.
 #include "ai_inputs/entry_records.hpp"
 #include "core/command.hpp"  // read_record of the command layer must be the same template
 #include "read_cases.hpp"
@@ -12,6 +14,32 @@
 using testing::outcome;
 using testing::read_both_forms;
 using testing::read_ok;
+
+// Reads `text` as R from a value that is kept. The const value selects the overload of read_input
+// that copies, whereas the helpers of read_cases.hpp pass temporaries and so select the one that
+// moves. The value must be unchanged afterwards, whether the read succeeded or not.
+template <class R>
+Read<R> read_kept(const char* text) {
+  const Json value = Json::parse(text);
+  auto r = read_input<R>(value);
+  EXPECT_TRUE(value == Json::parse(text)) << "the kept value was changed: " << text;
+  return r;
+}
+
+// As outcome, but read from a kept value; fits the rows of expect_outcomes.
+template <class R>
+std::string kept_outcome(const char* text) {
+  auto r = read_kept<R>(text);
+  return r ? std::string("ok") : r.error();
+}
+
+// As read_ok, but read from a kept value.
+template <class R>
+R kept_ok(const char* text) {
+  auto r = read_kept<R>(text);
+  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
+  return r ? *r : R{};
+}
 
 // Each row pairs an instantiation of outcome with JSON text, and expect_outcomes compares the
 // whole message, so a change of wording fails here too. A row expecting "ok" shows only that the
@@ -52,6 +80,16 @@
       {outcome<SummaryBehaviorStat>, R"({})", "ok"},
       {outcome<SummaryBehaviorStat>, R"([])", "invalid length 0, expected struct BehaviorStat with 5 elements"},
       {outcome<AbcTag>, R"([["t"]])", "invalid length 1, expected struct AbcTag with 2 elements"},
+      // the same rules when the value is kept and copied from
+      {kept_outcome<ActivitySetEntry>, R"({"id":"a1","extra":{"x":[1,"b",null]}})", "ok"},
+      {kept_outcome<DurationEntry>, R"({"behaviorName":"x","startElapsed":"s","endElapsed":"e"})",
+       "invalid type: string \"e\", expected f64"},
+      {kept_outcome<LatencyEntry>, R"({"behaviorName":"b","latency":3})", "missing field `noResponse`"},
+      {kept_outcome<ActivitySetEntry>, R"(["a",null,null,null,null,null])",
+       "invalid length 6, expected fewer elements in array"},
+      {kept_outcome<ActivitySetEntry>, R"(["a",null])",
+       "invalid length 2, expected struct ActivitySetEntry with 4 elements"},
+      {kept_outcome<ActivitySetEntry>, R"(null)", "invalid type: null, expected struct ActivitySetEntry"},
   });
 }
 
@@ -86,6 +124,25 @@
   EXPECT_EQ(moved->label->data(), label);
 }
 
+// The counterpart of the moving check above: a record read from a kept value owns copies of its
+// texts, so the value can be read again.
+TEST(RecordForm, ReadInputCopiesTextsOfAKeptValue) {
+  const Json value = {{"id", std::string(100, 'a')}, {"label", std::string(100, 'b')}};
+  const auto& id = value.at("id").get_ref<const std::string&>();
+  const auto& label = value.at("label").get_ref<const std::string&>();
+  const auto first = read_input<ActivitySetEntry>(value);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, std::string(100, 'a'));
+  EXPECT_NE(first->id.data(), id.data());
+  ASSERT_TRUE(first->label);
+  EXPECT_EQ(*first->label, std::string(100, 'b'));
+  EXPECT_NE(first->label->data(), label.data());
+
+  const auto second = read_input<ActivitySetEntry>(value);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+}
+
 // read_both_forms shows that the object, the array and an owned re-read agree, but they could
 // agree on a wrong value, so each result is also compared with values written out by hand. The
 // values within a record differ from one another, so two swapped fields would show up.
@@ -148,6 +205,40 @@
   const auto definition = read_both_forms<BehaviorDefinition>(R"({"name":"Eloping","definition":"Leaves the room"})",
                                                               R"(["Eloping","Leaves the room"])");
   EXPECT_EQ(definition, (BehaviorDefinition{"Eloping", "Leaves the room"}));
+}
+
+// Each record has its own instantiation of the copying overload, so each is read once from a kept
+// value. Object and array forms alternate, and some optional fields are absent or null.
+TEST(EntryRecords, ReadFromAKeptValue) {
+  EXPECT_EQ(kept_ok<ActivitySetEntry>(R"(["a1","Reading",null,"Guided reading"])"),
+            (ActivitySetEntry{"a1", "Reading", {}, "Guided reading"}));
+  EXPECT_EQ(kept_ok<ActivityLogEntry>(R"({"activity":"other","text":"Assembly","endWallSec":95})"),
+            (ActivityLogEntry{"other", "Assembly", {}, {}, {}, 95.0}));
+  EXPECT_EQ(kept_ok<LatencyEntry>(R"(["Task start",null,true,0,3,60,null,"10:04"])"),
+            (LatencyEntry{"Task start", {}, true, 0u, 3u, 60.0, {}, "10:04"}));
+  EXPECT_EQ(kept_ok<DurationEntry>(R"({"behaviorName":"Crying","startElapsed":12,"wallSec":14})"),
+            (DurationEntry{"Crying", {}, 12.0, {}, 14.0}));
+  EXPECT_EQ(kept_ok<NarrativeEntry>(R"(["Sat with peers",5,null,["calm","peer"]])"),
+            (NarrativeEntry{"Sat with peers", 5.0, {}, std::vector<std::string>{"calm", "peer"}}));
+  EXPECT_EQ(kept_ok<AbcTag>(R"({"tags":["demand"],"text":"Asked to write"})"),
+            (AbcTag{std::vector<std::string>{"demand"}, "Asked to write"}));
+  EXPECT_EQ(kept_ok<LogEntry>(R"({"text":"Off task","interval":4,"tags":["t"]})"),
+            (LogEntry{"Off task", 4u, std::vector<std::string>{"t"}, {}, {}}));
+  EXPECT_EQ(kept_ok<SummaryBehaviorStat>(R"([25,null,20,4294967295,0.5])"),
+            (SummaryBehaviorStat{25.0, {}, 20u, 4294967295u, 0.5}));
+  EXPECT_EQ(kept_ok<BehaviorDefinition>(R"(["Eloping","Leaves the room"])"),
+            (BehaviorDefinition{"Eloping", "Leaves the room"}));
+
+  // Texts in lists and in nested records of both forms are copied as well.
+  const auto abc = kept_ok<AbcEntry>(
+      R"({"behaviors":["Hitting","Yelling"],"antecedent":{"tags":["demand"],"text":"Asked to write"},
+          "consequence":[["removed"],null],"activity":"a1"})");
+  EXPECT_EQ(abc.behaviors, (std::vector<std::string>{"Hitting", "Yelling"}));
+  EXPECT_EQ(abc.behavior_description, std::nullopt);
+  EXPECT_EQ(abc.antecedent, (AbcTag{std::vector<std::string>{"demand"}, "Asked to write"}));
+  EXPECT_EQ(abc.consequence, (AbcTag{std::vector<std::string>{"removed"}, std::nullopt}));
+  EXPECT_EQ(abc.activity, "a1");
+  EXPECT_EQ(abc.activity_text, std::nullopt);
 }
 
 // Gives just the required keys, so the other fields must come out empty. The object form is
@@ -198,6 +289,13 @@
       {outcome<SummaryBehaviorStat>, R"({"occurred":1.0})", "invalid type: floating point `1.0`, expected u32"},
       {outcome<SummaryBehaviorStat>, R"([1,2,3,4,5,6])", "invalid length 6, expected fewer elements in array"},
       {outcome<BehaviorDefinition>, R"(["b"])", "invalid length 1, expected struct BehaviorDefinition with 2 elements"},
+      // a kept value survives a refusal that comes after some of its texts were read
+      {kept_outcome<AbcEntry>, R"({"behaviors":["Hitting"],"consequence":{"tags":["removed",1]}})",
+       "invalid type: integer `1`, expected a string"},
+      {kept_outcome<LogEntry>, R"({"text":"n","interval":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {kept_outcome<BehaviorDefinition>, R"(["b"])",
+       "invalid length 1, expected struct BehaviorDefinition with 2 elements"},
   });
 }
 
